The benchmark table shows a single median MB/s per contender and a single median ratio for Corvane's rate against it. Nothing in it tells how far the rounds lay apart, so a ratio that barely meets its goal looks equally trustworthy whether the rounds agreed or were scattered.

When a race ran more than one round, the report should also show the lowest and highest MB/s of each contender, and the lowest and highest ratio beside each ratio it prints. The medians and the goal verdicts must stay as they are, and a table made from one round should look as it does today.

The report reduces each contender's samples to two numbers. The MB/s figure divides `documentBytes_` by the median of `entrant.seconds`, and the ratio comes from `rateOf`, which divides the other entrant's seconds by one's for each round and returns the median of those quotients. The heading states how many rounds there were, but the table says nothing about how they differed. The data for that is already there: `seconds` holds every sample, and `rateOf` even builds the full vector of ratios before discarding all but its median.

An example shows what gets lost. Take a document of 1,000,000 bytes and three rounds, in which Corvane needs 1 ms, 1 ms and 2 ms while another contender needs 3 ms each time. The ratios are 3, 3 and 1.5, so the median is 3. Had Corvane needed 1 ms in all three rounds, the median would also be 3, and both entrants would get the same MB/s figures too. The present table is therefore identical for a steady run and for one in which a round took twice as long.

With the new columns the two runs differ. In the uneven run Corvane's row still reads 1000.0 MB/s, followed by `500.0 to 1000.0`, and the other contender's row reads 333.3 followed by `333.3 to 333.3`. After that contender's ratio comes `1.50 to 3.00`. In the steady run the last range is `3.00 to 3.00`. Whoever reads a goal verdict can then see whether the weakest round would have met the goal as well.

I choose the lowest and highest values over a standard deviation or quartiles. Benchmarks like this probably run only a modest number of rounds, where quartiles say little, and a deviation would need explaining next to a median. The extremes are easy to read, and they are taken from the same per-round values that the medians summarise. The price is that one bad round widens the range on its own, but that is precisely the event I want to be noticeable, and the median beside it keeps the usual reading.

The ratio range has to come from ratios within each round, not from dividing one contender's extremes by the other's. Combining the slowest sample of one with the fastest of another would pair rounds that never belonged together and exaggerate the spread. So I move the per-round loop out of `rateOf` into `ratiosByRound`, and both the median and the range use it. `Entrant` is a private type of `Race`, so the free helper takes the two vectors of seconds instead. `rateOf` keeps its signature, which matters because it is declared in the header. The loop indexes both vectors by round as it does now, so it still depends on every entrant having been sampled equally often.

The printed medians should not move. It would be tempting to take the median of the new per-round MB/s values, but with an even number of rounds that is not the same as dividing by the median seconds, since the mean of two reciprocals differs from the reciprocal of their mean. I therefore leave that calculation alone and use the per-round rates for the range only. The median figure still falls within the range, because the median seconds lie between the smallest and the largest sample.

A single round has no spread, and a range such as `3.00 to 3.00` would then suggest an agreement that nobody measured. For that case I leave the range out of both the heading and the rows, so the table keeps its present text. In the entrant's own row for Corvane there is still no ratio, and hence no ratio range either, though its MB/s range does appear. The goal verdict from `atLeast` still receives the median alone; the range is information and decides nothing.

A test should pin down three things, probably with fixed seconds instead of real timings. The uneven example should give the ranges above with unchanged medians. One round should give a table without any range. Two rounds with different samples should keep the MB/s figure derived from the median seconds, which would catch someone switching it to the median of the rates.

@@ -2,7 +2,8 @@
  * Measures contenders at one task. ofDecoding and ofEncoding build a Race with one Entrant per
  * eligible contender, whose sample lambda times the task in CPU seconds. runRound runs each sample
  * in a fresh process and appends its result. report turns the medians into MB/s and into ratios
- * against the entrant named corvaneName. Each decoding sample first checks that its result equals
+ * against the entrant named corvaneName, and adds the lowest and the highest of each where there was
+ * more than one round. Each decoding sample first checks that its result equals
  * the document's records. Encodings are checked once, when the race is built, by decoding the
  * output with nlohmann::json.
  */
@@ -82,6 +83,27 @@
   return seconds;
 }
 
+/// The MB/s of each round.
+std::vector<double> ratesByRound(std::size_t documentBytes, const std::vector<double>& seconds) {
+  std::vector<double> rates;
+  for (const double once : seconds) rates.push_back(static_cast<double>(documentBytes) / once / 1e6);
+  return rates;
+}
+
+// Per round, other's seconds divided by one's: 3 ms against 1 ms gives 3, so one is three times as
+// fast. Requires: both have a sample of each round.
+std::vector<double> ratiosByRound(const std::vector<double>& one, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < one.size(); ++round) ratios.push_back(other[round] / one[round]);
+  return ratios;
+}
+
+/// The lowest and the highest, such as "1.50 to 3.00". Requires: not empty.
+std::string rangeOf(const std::vector<double>& values, int decimals) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return formatted("%.*f to %.*f", decimals, *lowest, decimals, *highest);
+}
+
 }  // namespace
 
 Race Race::ofDecoding(const std::string& title, const Document& document, const std::vector<Contender>& contenders) {
@@ -122,25 +144,28 @@
                                  [](const Entrant& entrant) { return entrant.name == corvaneName; });
   std::string text =
       formatted("%s, %zu bytes, %zu rounds\n", title_.c_str(), documentBytes_, entrants_.front().seconds.size());
-  text += formatted("  %-26s %8s   %s\n", "", "MB/s", "Corvane's rate to this one's");
+  // A single round has no spread, so its table shows no ranges.
+  const bool hasRange = entrants_.front().seconds.size() > 1;
+  text += formatted("  %-26s %8s", "", "MB/s");
+  if (hasRange) text += formatted("   %18s", "range");
+  text += hasRange ? "   Corvane's rate to this one's, and its range\n" : "   Corvane's rate to this one's\n";
   for (const Entrant& entrant : entrants_) {
     text += formatted("  %-26s %8.1f", entrant.name.c_str(),
                       static_cast<double>(documentBytes_) / median(entrant.seconds) / 1e6);
+    if (hasRange) text += formatted("   %18s", rangeOf(ratesByRound(documentBytes_, entrant.seconds), 1).c_str());
     // No ratio is printed in the row of the reference entrant itself.
-    if (ours != entrants_.end() && &*ours != &entrant) text += "   " + atLeast(rateOf(*ours, entrant), entrant.goal);
+    if (ours != entrants_.end() && &*ours != &entrant) {
+      text += "   " + atLeast(rateOf(*ours, entrant), entrant.goal);
+      if (hasRange) text += "   " + rangeOf(ratiosByRound(ours->seconds, entrant.seconds), 2);
+    }
     text += "\n";
   }
   return text;
 }
 
-// Per round, other's seconds divided by one's: 3 ms against 1 ms gives 3, so one is three times as
-// fast. Taking the median of per-round ratios pairs samples that ran in the same round.
+// Taking the median of per-round ratios pairs samples that ran in the same round.
 double Race::rateOf(const Entrant& one, const Entrant& other) {
-  std::vector<double> ratios;
-  for (std::size_t round = 0; round < one.seconds.size(); ++round) {
-    ratios.push_back(other.seconds[round] / one.seconds[round]);
-  }
-  return median(ratios);
+  return median(ratiosByRound(one.seconds, other.seconds));
 }
 
 }  // namespace bench
